The chooser's family, type and question rows give a screen reader nothing to work with. Their text sits in child labels, and being chosen shows only as colour and border. A candidate who cannot see the screen therefore lands on an unnamed frame. Each of these rows should present itself as a list item with a name, a description that includes its place in its list, and whether it is chosen. A reader should be told when a row is chosen or let go, and be able to choose one itself. What the rows show on screen must stay as it is.

The three constructors put their words into QLabel children and stop there. FamilyRow builds a detail line from two counts, TypeRow builds one from the id, the count and an optional note, and QuestionRow adds a heading, a source and a preview. None of them calls setAccessibleName or setAccessibleDescription on the row itself. The row is what takes the keyboard focus, so the row is what a screen reader asks about.

The chosen state has the same problem. Each set_selected passes the flag to set_chosen and then restyles the row. A style sheet means nothing to assistive technology, and Qt cannot infer from a border colour that a frame is selected. Unless KeyedRow already does something here, which its interface gives no sign of, a reader gets a frame with no name, no selected state and no notice when the choice moves.

Setting the two accessible strings alone would be the smallest step, but it would fix only half of this. The role would still be that of a frame, and there is no widget property for "selected". Putting the word "chosen" into the description would be a workaround, because readers have their own way of speaking a selected item and users expect that one. So I want a proper accessible interface: a QAccessibleWidget subclass with the role ListItem that sets selectable and selected in its state.

Qt finds such a class through a factory function, which I install with QAccessible::installFactory. Installing the same function again has no effect, so each constructor can install it through one shared helper and no start-up code has to know about it. The helper installs the factory before it sets the name. Setting a name can notify assistive technology, and that can make Qt build and cache the row's interface. If the factory came second, the cached object could be the generic one.

The factory answers only for FamilyRow, TypeRow and QuestionRow. It would be tempting to answer for every KeyedRow, but the reference screens' rows derive from it too, and their names are not set here. Giving them a new role from the chooser's own source would be a surprising side effect. For any other object the factory returns nullptr, and Qt goes on to its usual choice.

The state comes from is_selected(), which KeyedRow already offers publicly, so I keep no second copy of the flag. Likewise, the press action calls choose_by_key(), which is documented to take the keyboard, scroll the row into view and choose it as a click would. That keeps one path for choosing, and the chooser's existing handling of a click should follow from it. The press action is offered and obeyed only while the row is enabled, and other actions go to the base class.

A sighted user sees at a glance how long a column is, and a reader's user does not. The parent widget is probably a plain container and not something Qt reports as a list, so a reader cannot be relied on to work out "2 of 5" itself. I add the place to the description when it is asked for, using list_rows(). It cannot be fixed in the constructor, because later rows of the same list do not exist yet at that point. If the row were somehow missing from its own list, the place would be empty and would be dropped.

The detail lines use "  -  " as a separator, which reads well on screen but may be spoken as "dash" or skipped. I therefore collect the facts in a QStringList and join them twice, once with the visible separator and once with a comma. Both texts then come from the same facts and cannot drift apart when somebody adds one.

Take a family with two types and 22 questions in total. At present its label reads "2 types  -  22 questions" and the row has no description set here. Afterwards the label still reads exactly that, the row's accessible name is the family's name, and its description property is "2 types, 22 questions". If it is the first of five rows, the interface returns "2 types, 22 questions, 1 of 5".

A type row works the same way. For the id P-DOCK with 19 questions and written commentary, the label reads "P-DOCK  -  19 questions  -  lecturer's commentary" both now and afterwards, because joining three facts gives the same string as the present arg call and its appended suffix. The spoken description becomes "P-DOCK, 19 questions, lecturer's commentary", followed by the place. When is_written is false, the third fact is simply not in the list.

A question row may have an empty source or an empty preview, and the constructor already leaves out the label in either case. The spoken join drops empty strings, so the description never starts with a stray comma or holds a double one. With both empty, the description property is empty and the interface reports the place alone. The heading is the row's name.

Selection needs an event as well as a state, because readers do not poll. Each set_selected compares the new flag with is_selected() before calling set_chosen, and announces only a real change. The constructors' own set_selected(false) call is therefore silent, and so is a loop in the chooser that clears rows which were never chosen. The event goes out after set_chosen, so a reader that answers it by asking for the state gets the new value. The look is applied just afterwards, which does not matter to the reader.

The labels remain children of the row in the accessible tree. Hiding them would make the row a clean leaf, but it would also take away the means to read a long preview piece by piece, so I leave them. The colours, the fonts and the style sheet strings keep their present values, and no public signature changes.

A test should build a few rows under one parent and ask QAccessible::queryAccessibleInterface for each. It should check the ListItem role, the name, the description with its place, and that selected follows set_selected. It should also check that the press action emits clicked on an unchosen row, since that is what choose_by_key promises, and that calling set_selected(true) twice raises one selection event. Comparing the two detail labels with their present texts would guard the shared join.

@@ -5,6 +5,9 @@
  * KeyedRow and replaces the whole style sheet, joining the row's look to its keyboard focus edge.
  * Family and type rows also recolour their picture and title, so they keep pointers to those
  * labels.
+ *
+ * A screen reader meets each row as an item of a list, through RowAccessible: the constructors
+ * give the row its name and description, and set_selected announces every change of the choice.
  */
 #include "app/questions/chooser_rows.h"
 
@@ -13,9 +16,14 @@
 #include "app/kit/marks.h"
 #include "app/questions/catalogue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -80,6 +88,98 @@
     return column;
 }
 
+/// A row's facts as its detail line shows them: "2 types  -  22 questions".
+QString shown(const QStringList& facts)
+{
+    return facts.join(QStringLiteral("  -  "));
+}
+
+/// Facts as a screen reader is given them, the empty ones left out: "2 types, 22 questions".
+QString spoken(QStringList facts)
+{
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(", "));
+}
+
+/// What a screen reader meets in place of a row: an item of a list that is chosen or not, that can
+/// be pressed, and that tells its place among the rows of its list.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(KeyedRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.selectable = true;
+        now.selected = row()->is_selected();
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description ? spoken({own, place()}) : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && row()->isEnabled()) {
+            row()->choose_by_key();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    KeyedRow* row() const { return static_cast<KeyedRow*>(widget()); }
+
+    // Worked out when asked for, since a row is built before the rows that follow it in its list.
+    QString place() const
+    {
+        const std::vector<KeyedRow*> rows = row()->list_rows();
+        const auto found = std::find(rows.begin(), rows.end(), row());
+        if (found == rows.end()) {
+            return QString();
+        }
+        return QStringLiteral("%1 of %2").arg(found - rows.begin() + 1).arg(rows.size());
+    }
+};
+
+/// The factory Qt asks for an object's interface; it answers for the chooser's rows alone.
+QAccessibleInterface* row_accessible(const QString&, QObject* object)
+{
+    if (qobject_cast<FamilyRow*>(object) || qobject_cast<TypeRow*>(object) || qobject_cast<QuestionRow*>(object)) {
+        return new RowAccessible(static_cast<KeyedRow*>(object));
+    }
+    return nullptr;
+}
+
+/// Gives a row the name and the description a screen reader speaks.
+void describe_row(KeyedRow* row, const QString& name, const QStringList& facts)
+{
+    // The factory has to be in place before the name is set, which may already make Qt build and
+    // keep the row's interface. Installing it again for the next row does nothing.
+    QAccessible::installFactory(row_accessible);
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(spoken(facts));
+}
+
+/// Tells a screen reader that a row has been chosen or let go.
+void announce_choice(KeyedRow* row, bool selected)
+{
+    QAccessibleEvent event(row, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // The plural is a plain "s", so the word must be one that takes it. Zero is plural too: 0 and
@@ -105,10 +205,10 @@
     m_glyph = glyph_label(QStringLiteral("menu"), MUTED, GLYPH_SIZE);
     row->addWidget(m_glyph, 0, Qt::AlignTop);
     m_title = _label(name, 13, INK, QFont::DemiBold, true);
-    QLabel* detail = _label(QStringLiteral("%1  -  %2").arg(counted(static_cast<int>(types.size()), QStringLiteral("type")),
-                                                            counted(questions, QStringLiteral("question"))),
-                            11, MID);
-    row->addLayout(text_column(m_title, detail), 1);
+    const QStringList facts{counted(static_cast<int>(types.size()), QStringLiteral("type")),
+                            counted(questions, QStringLiteral("question"))};
+    row->addLayout(text_column(m_title, _label(shown(facts), 11, MID)), 1);
+    describe_row(this, name, facts);
     // Has to come last, since set_selected uses both m_glyph and m_title.
     set_selected(false);
 }
@@ -117,7 +217,11 @@
 // alone would drop it.
 void FamilyRow::set_selected(bool selected)
 {
+    const bool changed = selected != is_selected();
     set_chosen(selected);
+    if (changed) {
+        announce_choice(this, selected);
+    }
     setStyleSheet(plain_row_style(objectName(), selected) + focus_edge(objectName(), selected));
     m_glyph->setPixmap(glyph_pixmap("menu", (selected ? TEAL : MUTED), GLYPH_SIZE));
     m_title->setStyleSheet(title_style(selected));
@@ -134,17 +238,22 @@
     m_mark = svg_label(mark_for(mark_id(pid), MUTED, MARK_SIZE), MARK_SIZE, MARK_SIZE);
     row->addWidget(m_mark, 0, Qt::AlignTop);
     m_title = _label(title_for(pid), 13, INK, QFont::DemiBold, true);
-    QString detail = QStringLiteral("%1  -  %2").arg(pid, counted(catalogue::count_for(pid), QStringLiteral("question")));
+    QStringList facts{pid, counted(catalogue::count_for(pid), QStringLiteral("question"))};
     if (is_written(pid)) {
-        detail += QStringLiteral("  -  lecturer's commentary");
-    }
-    row->addLayout(text_column(m_title, _label(detail, 11, MID, QFont::Normal, true)), 1);
+        facts << QStringLiteral("lecturer's commentary");
+    }
+    row->addLayout(text_column(m_title, _label(shown(facts), 11, MID, QFont::Normal, true)), 1);
+    describe_row(this, title_for(pid), facts);
     set_selected(false);
 }
 
 void TypeRow::set_selected(bool selected)
 {
+    const bool changed = selected != is_selected();
     set_chosen(selected);
+    if (changed) {
+        announce_choice(this, selected);
+    }
     setStyleSheet(plain_row_style(objectName(), selected) + focus_edge(objectName(), selected));
     // The colour is part of the drawn picture and a style sheet cannot change it, so the mark is
     // drawn again.
@@ -169,6 +278,7 @@
     if (!preview.isEmpty()) {
         column->addWidget(_label(preview, 12, INK, QFont::Normal, true));
     }
+    describe_row(this, heading, {source, preview});
     set_selected(false);
 }
 
@@ -176,7 +286,11 @@
 // left side of the 1.5 pixel one.
 void QuestionRow::set_selected(bool selected)
 {
+    const bool changed = selected != is_selected();
     set_chosen(selected);
+    if (changed) {
+        announce_choice(this, selected);
+    }
     const QString look = selected ? QStringLiteral("QFrame#QuestionRow { background: %1; border: 1.5px solid %2; "
                                                    "border-left: 3px solid %3; border-radius: 8px; }")
                                         .arg(TEAL_TINT, TEAL, GOLD)
